Let the shortcut recorder own a key or side button press from beginning to end. Today the page's own shortcuts can run in place of a combination being recorded. If the key that ended the recording is held, its repeats reach the page, so a long Escape may cancel the recording and then act on the page as well. A double-clicked side button leaks its double click. A release that never arrives also leaves traces: a later release is swallowed, or a modifier let go in another application joins the next shortcut. Losing the focus should not end a recording.

The recorder promises that while it records it takes every key event, and that the release of the key or button that ended the recording does not reach the page. `eventFilter` keeps that promise only for `KeyPress`, `KeyRelease` and three mouse event types. A physical press can produce more events than these, and sometimes it produces fewer than the code expects. Both cases cause trouble.

The first extra event is `ShortcutOverride`. Before Qt runs a shortcut registered in the application, it sends this event to the window. If nobody accepts it and a shortcut matches, the shortcut runs and the ordinary `KeyPress` never comes. The present switch sends `ShortcutOverride` to its default branch, so the page's shortcut would win over the recording. The live voice shortcuts are paused through `LiveShortcutPause`, but whether that covers every shortcut on the page still has to be checked. The recorder should not depend on it.

The second extra event is auto-repeat. While recording, `onKey` consumes repeats. Once the recording has ended, the `!recording_` branch consumes only a real release of `swallowKey_`, and everything else returns false. The key that has just ended the recording is usually still down at that moment, so its repeats go straight to the page.

Escape shows this best. The user presses Escape to cancel: `swallowKey_` takes its usage, `stop(true)` runs and the press is consumed. If the finger stays down, the next event is a press with `isAutoRepeat()` true. Under the present lines `down` is true, the swallow condition fails and the page receives an Escape it should never see, which may well close something. Under the new lines `recorderWaitOf` gives `stillHeld`, `onKey` returns true, and only the real release ends the wait.

The mouse has a similar leak. When the side button press that ends the recording is the second of a quick pair, Qt sends a `MouseButtonDblClick` for it right after the press. `eventFilter` does not route that type to `onMouse`, so the page gets a double click whose press it never saw. I route it there and consume it while its button is still set in `swallowButtons_`.

The opposite problem is a release that never arrives. If the user switches to another application with a key down, the release goes there. `swallowKey_` then stays set, and the next complete tap of that key has its press delivered and its release swallowed. The same can happen between two recorders: one that starts while another still waits for a release consumes that release itself, so the first goes on waiting.

A fresh press settles that case. A press that is not a repeat, of a key believed to be held, proves that the release was missed. `recorderWaitOf` calls this `pressedAgain`; the recorder drops its wait and lets the press through, so the page sees both halves of the tap. Because `ShortcutOverride` also goes through `onKey`, this works even when a page shortcut then takes the press. A side button follows the same rule.

Lost releases also hurt a running recording, because `heldModifiers` joins `down_` with Qt's flags. Suppose the user holds Alt, switches away, lets go of Alt elsewhere, comes back and presses K. Today `down_` still holds Alt, so `held` contains `ShortcutModifier::alt` and the result is Alt+K, although only K is down. With the new `FocusOut` case `down_` is empty by then, Qt's flags carry no Alt, and the result is K alone, or whatever a strict recorder says to a plain K.

I clear the key state only when `QGuiApplication::focusWindow()` is null. If the focus moves to another window of this application, the release still passes through the same application filter, so the recorder should go on waiting for it. I also leave `swallowButtons_` alone on `FocusOut`, since the window that received a mouse press normally gets its release even without the focus. If that release does go missing, the next press of the button puts it right.

Stopping the recording when the focus goes would be another way, and it would bring the live shortcuts back. I decide against it, because a short look at another window would then cancel the recording without a word. The recording goes on and only forgets the keys it can no longer vouch for. A key held throughout the switch is then unknown until it is pressed again, but Qt's flags still report a modifier that is really down.

One trap lies in removing the filter. So far `onKey` and `onMouse` call `detachIfIdle` only for an event they consume. In the `pressedAgain` and `FocusOut` cases the event has to go on to the other filters. Qt steps through the application's filters by position, so a filter that removes itself halfway could make Qt skip the next one. I therefore queue `detachIfIdle` with `QMetaObject::invokeMethod` there. It checks `recording_`, `swallowKey_` and `swallowButtons_` when it runs, so a recording started in between keeps its filter.

The header stays as it is, so the new decisions live in small functions local to this file. `recorderWaitOf` has one overload for keys and one for buttons, and both answer with the same four cases, which keeps the two waits alike. In the same spirit `recorderPressOf` names what a press means during a recording, and `onKey` switches on the answer. The order of the checks stays Escape first, then `canBind`, then `modifierOf`, and each branch does what it does today.

Two details need care. During a recording a `ShortcutOverride` must change nothing, because the `KeyPress` that follows makes the decision; otherwise a modifier would count twice and never arm. And while recording, `onMouse` leaves a double click alone as it does a release, so an owner that starts again from its callback does not get the same button recorded from that event.

Tests should pin each of these sequences. An override sent to a window during a recording comes back accepted and consumed, and the press after it still records. Escape followed by repeated presses and a repeated release lets nothing through, and the real release is consumed too. A second, non-repeated press of the ending key passes, and so does its release. Alt down, `FocusOut` with no focus window, then K records no Alt. For the mouse, a press and double click of the back button are both consumed, and the release ends the wait.

@@ -2,10 +2,16 @@
  * Turns one key press or mouse side button into a voice shortcut, and words shortcuts and refusals
  * for display. `start` pauses the live shortcuts and installs the recorder as an application event
  * filter; `eventFilter` then sends window events to `onKey` and `onMouse`. A result goes through
- * `finish`, which stops recording before it reports. The filter can outlast the recording: it
- * stays until the release of the key or button that ended it has been consumed, so that release
- * does not reach the page. `recordingNow` is shared by all recorders and keeps them to one at a
- * time.
+ * `finish`, which stops recording before it reports.
+ *
+ * A press belongs to the recorder from its first event to its last. While recording, Qt's
+ * announcement of a press (`ShortcutOverride`) is accepted, so the page's own shortcuts do not run
+ * in its place. The key or button that ended the recording stays with the recorder until it is let
+ * go: the filter outlasts the recording, and the key's repeats, the button's double click and the
+ * release do not reach the page. The wait also ends without a release, when the key or button goes
+ * down afresh or, for a key, when the application loses the focus.
+ *
+ * `recordingNow` is shared by all recorders and keeps them to one at a time.
  */
 #include "features/settings/shortcut_recorder.h"
 
@@ -14,6 +20,7 @@
 #include "features/settings/voice_video_texts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -86,6 +93,50 @@
     return QKeySequence(qtKey).toString(QKeySequence::PortableText);
 }
 
+// The physical key of an event; 0 stands for any key without a known usage.
+uint32_t recorderUsageOf(const QKeyEvent& event) {
+    return hidUsageOfKeyEvent(event.nativeScanCode(), event.nativeVirtualKey(), event.key(),
+                              event.modifiers().testFlag(Qt::KeypadModifier))
+        .value_or(0);
+}
+
+// What a key going down means to a running recording.
+enum class RecorderPress { cancels, unbindable, modifier, ends };
+
+RecorderPress recorderPressOf(const QKeyEvent& event, uint32_t usage) {
+    // Escape comes first, as it cannot be bound either.
+    if (usage == hid::escape || event.key() == Qt::Key_Escape) return RecorderPress::cancels;
+    if (!KeyShortcut::canBind(usage)) return RecorderPress::unbindable;
+    if (KeyShortcut::modifierOf(usage)) return RecorderPress::modifier;
+    return RecorderPress::ends;
+}
+
+// What an event means to a recorder that has stopped and waits until the key or button that ended
+// the recording is let go. `pressedAgain` tells that the release was missed.
+enum class RecorderWait { otherInput, stillHeld, letGo, pressedAgain };
+
+// `awaited` says whether the event is about the key waited for.
+RecorderWait recorderWaitOf(const QKeyEvent& event, bool down, bool awaited) {
+    if (!awaited) return RecorderWait::otherInput;
+    // A held key repeats as presses and as releases; neither means that it was let go.
+    if (event.isAutoRepeat()) return RecorderWait::stillHeld;
+    return down ? RecorderWait::pressedAgain : RecorderWait::letGo;
+}
+
+// The same for a button. A move is caused by no button, so it is never awaited.
+RecorderWait recorderWaitOf(const QMouseEvent& event, bool awaited) {
+    if (!awaited) return RecorderWait::otherInput;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return RecorderWait::pressedAgain;
+    case QEvent::MouseButtonRelease:
+        return RecorderWait::letGo;
+    default:
+        // A double click follows the press it belongs to, with the button still down.
+        return RecorderWait::stillHeld;
+    }
+}
+
 // Not owned. `stop` clears it and the destructor calls `stop`, so it does not outlive its
 // recorder. It has no lock, so recorders belong on one thread.
 ShortcutRecorder* recordingNow = nullptr;
@@ -185,6 +236,9 @@
     attached_ = true;
 }
 
+// Inside the filter, call it directly only for an event that is consumed. Qt steps through the
+// application's filters by position, so one that removes itself and lets the event go on could make
+// Qt skip the next; such places queue the call instead.
 void ShortcutRecorder::detachIfIdle() {
     if (!attached_ || recording_ || swallowKey_ || swallowButtons_ != 0) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
@@ -201,7 +255,8 @@
 ShortcutModifiers ShortcutRecorder::heldModifiers(const QKeyEvent& event) const {
     ShortcutModifiers held;
     // Joins the keys seen going down with Qt's flags, which also cover modifiers held since before
-    // recording began.
+    // recording began. `down_` is emptied when the application loses the focus, so a modifier let
+    // go in another application does not linger here.
     for (const uint32_t key : down_) {
         if (const auto modifier = KeyShortcut::modifierOf(key)) held.insert(*modifier);
     }
@@ -218,11 +273,29 @@
     // copy decides, and a consumed one never reaches the items.
     if (!qobject_cast<QWindow*>(watched)) return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes ahead of a press that may run a shortcut of the page. Once it is accepted, Qt
+        // delivers an ordinary key press instead, which this filter then takes.
+        if (!onKey(*static_cast<QKeyEvent*>(event), true)) return false;
+        event->accept();
+        return true;
+    case QEvent::FocusOut:
+        // Another window of this application still brings the releases through this filter; another
+        // application does not, so no key can be taken as held any longer. Buttons are left alone:
+        // their release comes to the pressed window even without the focus.
+        if (QGuiApplication::focusWindow()) return false;
+        down_.clear();
+        armed_.reset();
+        otherKey_ = false;
+        swallowKey_.reset();
+        QMetaObject::invokeMethod(this, [this] { detachIfIdle(); }, Qt::QueuedConnection);
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return onKey(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return onMouse(*static_cast<QMouseEvent*>(event));
     default:
@@ -231,37 +304,42 @@
 }
 
 bool ShortcutRecorder::onKey(const QKeyEvent& event, bool down) {
-    const uint32_t usage = hidUsageOfKeyEvent(event.nativeScanCode(), event.nativeVirtualKey(), event.key(),
-                                              event.modifiers().testFlag(Qt::KeypadModifier))
-                               .value_or(0);
+    const uint32_t usage = recorderUsageOf(event);
     if (!recording_) {
-        // Only the real release of the ending key is consumed; an auto-repeat release does not
-        // mean it was let go.
-        if (!down && swallowKey_ && *swallowKey_ == usage && !event.isAutoRepeat()) {
+        switch (recorderWaitOf(event, down, swallowKey_ == usage)) {
+        case RecorderWait::otherInput:
+            return false;
+        case RecorderWait::stillHeld:
+            return true;
+        case RecorderWait::letGo:
             swallowKey_.reset();
             detachIfIdle();
             return true;
+        case RecorderWait::pressedAgain:
+            // This press and its release belong to the page.
+            swallowKey_.reset();
+            QMetaObject::invokeMethod(this, [this] { detachIfIdle(); }, Qt::QueuedConnection);
+            return false;
         }
         return false;
     }
-    if (event.isAutoRepeat()) return true;
+    // The announcement of a press changes nothing yet: the key press after it decides.
+    if (event.isAutoRepeat() || event.type() == QEvent::ShortcutOverride) return true;
     if (down) {
-        if (usage == hid::escape || event.key() == Qt::Key_Escape) {
-            // Set before `stop`, which would otherwise remove the filter and let Escape's release
-            // through. Escape ends recording without a result.
+        switch (recorderPressOf(event, usage)) {
+        case RecorderPress::cancels:
+            // Set before `stop`, which would otherwise remove the filter and let Escape's repeats
+            // and release through. Escape ends recording without a result.
             swallowKey_ = usage;
             stop(true);
             return true;
-        }
-        // A key that cannot be bound leaves the recording running, but no modifier can arm until
-        // the held keys are up.
-        if (!KeyShortcut::canBind(usage)) {
+        case RecorderPress::unbindable:
+            // Leaves the recording running, but no modifier can arm until the held keys are up.
             down_.insert(usage);
             armed_.reset();
             otherKey_ = true;
             return true;
-        }
-        if (KeyShortcut::modifierOf(usage)) {
+        case RecorderPress::modifier:
             // A modifier arms only as the first key down. Ctrl down and up alone yields Ctrl; Ctrl
             // then Shift disarms, and releasing both yields nothing; Ctrl then K records Ctrl+K on
             // K's press.
@@ -273,6 +351,8 @@
             down_.insert(usage);
             otherKey_ = true;
             return true;
+        case RecorderPress::ends:
+            break;
         }
         ShortcutModifiers held = heldModifiers(event);
         const QString label = recorderLabelOf(event, usage, held);
@@ -309,14 +389,26 @@
     // counts too.
     const int buttons = static_cast<int>(event.buttons().toInt());
     if (!recording_) {
-        if (event.type() == QEvent::MouseButtonRelease && (swallowButtons_ & event.button()) != 0) {
-            swallowButtons_ &= ~static_cast<int>(event.button());
+        const int button = static_cast<int>(event.button());
+        switch (recorderWaitOf(event, (swallowButtons_ & button) != 0)) {
+        case RecorderWait::otherInput:
+            return false;
+        case RecorderWait::stillHeld:
+            return true;
+        case RecorderWait::letGo:
+            swallowButtons_ &= ~button;
             detachIfIdle();
             return true;
+        case RecorderWait::pressedAgain:
+            // This press and its release belong to the page.
+            swallowButtons_ &= ~button;
+            QMetaObject::invokeMethod(this, [this] { detachIfIdle(); }, Qt::QueuedConnection);
+            return false;
         }
         return false;
     }
-    if (event.type() == QEvent::MouseButtonRelease) return false;
+    // A double click repeats a press that was already judged, so it records nothing by itself.
+    if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::MouseButtonDblClick) return false;
     // An event without a device is taken as a mouse; other devices pass through.
     const bool mouse = !event.pointingDevice() || event.pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
     if (!mouse) return false;
@@ -327,8 +419,8 @@
         side = MouseSideButton::forward;
     }
     if (!side) return false;
-    // With both side buttons held, back is recorded but both bits are kept, and the filter stays
-    // until both releases are consumed.
+    // With both side buttons held, back is recorded but both bits are kept, and each button is
+    // waited for on its own.
     swallowButtons_ = buttons & (Qt::BackButton | Qt::ForwardButton);
     finish([this, shortcut = MouseShortcut{*side}] { recorded_(shortcut); });
     return true;
